A module that asks the harness through audioMasterCanDo what it supports always gets 0, even for MIDI events and time info, which the harness does provide. Answer 1 for those abilities, with time info following the harness's current setting, so capability-checking modules can be exercised.

The callback switch has no case for audioMasterCanDo, so the query lands in the default branch and returns 0. The opcode is already declared in vst2_abi.h, and the question arrives as a string in ptr. A module that asks about "sendVstMidiEvent" before it relies on incoming notes therefore hears "don't know" from a host whose sendMidi hands it exactly such events. A module that adapts to the answer would probably skip the very path that the harness is meant to exercise.

The abilities fall into two groups. Sending and receiving events are fixed properties of the host, so a small constant table beside the guard constants suits them: "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents" and "receiveVstMidiEvent". Time info is different, because HostState has a provideTimeInfo switch that tests can turn off. If "sendVstTimeInfo" were in the table, the host would still promise time info with the switch off, so that string gets its own check against state_.provideTimeInfo. A new field in HostState listing the abilities would be more flexible, but it would widen the interface for answers that follow from what the host already does.

A null ptr has to return 0 before any strcmp. An unrecognised string also keeps the answer 0 rather than -1, because 0 is what modules get today and the host has no grounds for an explicit refusal. The comparison is exact and case-sensitive. The std::any_of result is turned into 1 or 0 explicitly, in line with the integer replies of the other cases.

For "receiveVstMidiEvent" the present switch returns 0, and the new case returns 1. For "sizeWindow" both return 0. For "sendVstTimeInfo" the reply changes from 0 to 1 while provideTimeInfo is true, which is its default, and stays 0 once a test sets it to false. A test can call onCallback directly and pin down these three strings, both settings of the switch, and the null pointer.

@@ -53,6 +53,11 @@
 // means the module wrote past that size.
 constexpr unsigned char kGuard = 0xAB;
 constexpr std::size_t kGuardBytes = 64;
+
+// The audioMasterCanDo strings that always get 1: the host hands MIDI events to the module and
+// accepts the ones it sends back.
+constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                      "receiveVstMidiEvent"};
 
 }  // namespace
 
@@ -382,6 +387,20 @@
         return 1;
     case vst2::audioMasterGetCurrentProcessLevel:
         return 0;
+    case vst2::audioMasterCanDo: {
+        const auto* what = static_cast<const char*>(ptr);
+        if (what == nullptr) {
+            return 0;
+        }
+        // Time info is promised only while the host is set to provide it.
+        if (std::strcmp(what, "sendVstTimeInfo") == 0) {
+            return state_.provideTimeInfo ? 1 : 0;
+        }
+        // A string the host does not know gets 0, "don't know", rather than a refusal of -1.
+        const bool known = std::any_of(std::begin(kHostCanDo), std::end(kHostCanDo),
+                                       [what](const char* name) { return std::strcmp(what, name) == 0; });
+        return known ? 1 : 0;
+    }
     default:
         (void)value;
         return 0;
